While setContextWorkspace waits for the server, the facade is in a mixed state: the newly chosen context is already set, but the version and its names are still the previous ones. During connect, the version is empty while the names of the previous login remain. Code that reads the facade in that time combines values that do not belong together. A switch should leave the previous state readable until the server has answered, and a login should show no version, names or chosen context until the stored ones are restored. Server requests, final state and notifications must stay as they are.

I start with what setContextWorkspace does when the version or the context differs. It builds a dtpObjectDetailRequest from the current members, then replaces its workspace with the main one. Next it assigns fChosenContext, copies that into the request's display context and, with mark set, writes fContextFollowsVersion. Only then does it call getPathsToObject, and getVersionDetail when the path is long enough. The version and its two names are written after those calls, so the members change in two stages with server calls in between.

Take a facade where V1 is current with chosen context C1 and version name "Spring", and call setContextWorkspace with V2 and C5. In the present code, anything that reads the facade during getPathsToObject gets context C5 from getCurrentContextID, but V1 and "Spring" for the version. A request built at that moment combines the context of the new choice with the version and workspace of the old one. After my change the same reader gets C1, V1 and "Spring". Once the call has finished, both give V2, C5 and the names from the path.

A reader can get in there if a server call shows an alert, or otherwise lets the host redraw, because panels then probably ask the facade for names and context. An exception that leaves one of the server calls has a more lasting effect: the present code would keep the new context and flag beside the old version. I have not established that either happens in daily use. The order of the writes is wrong for both cases, though, and correcting it costs little.

connect has a related problem. It resets fCurrentVersion so that setContextWorkspace does not take the stored version as already current, but it leaves fVersionName, fParentName and fChosenContext from the earlier login. Until the paths come back, the facade therefore has no version but still gives the names of a version read over the previous connection. The old values mean nothing on a new connection, so here I do not want to keep them until the answers arrive. I want them to go together with the version.

The core of the solution is to separate asking from writing. A file-local function, lookUpVersion, makes the two server calls and returns a small VersionLookup value with a found flag, the version detail and the two names. setContextWorkspace keeps its decisions in local variables, calls lookUpVersion, and writes the members afterwards. None of those writes calls the server, so there is no longer a call between the first member change and the last one.

I considered saving the members at the start and putting them back on failure. That would help with an exception, but a reader during the call would still see the mixture. A flag that says a switch is in progress would have to be checked by every reader, and it would need a declaration in the header. Working on local values avoids both, and because the helper and its struct live in an unnamed namespace, the class declaration stays as it is.

The request has to carry exactly what it carries now, since the server's answer depends on it. Today it holds the main workspace, the context and ID of the version being left, the object reference for the new version, and the new context as display context. makeMainWorkspaceObjectDetailRequest already produces all of that except the display context, because the members still describe the old version when I call it. I then set fDisplayContextID to the new context, as the present code does. That also removes the step of filling in a workspace only to replace it.

The new context is copied into a local called chosen before any server call. One reason is that it may still be replaced by the version's own context. The other is that getCurrentContextID returns a reference to a member, so a caller that passes its result would otherwise hand over something that the final writes, or another switch during the lookup, can change. The version ID is only used for the comparison with the current version, the request and the lookup, all of which come before the writes, so it needs no copy.

The flag for following the version depends on the context as it was passed, not as it ends up. With an empty context and a version in C3, fContextFollowsVersion must become true while fChosenContext ends as C3. I therefore record whether chosen is empty before the lookup can fill it in, and write the flag at the end only when mark is set. With C5 passed, the flag becomes false and C5 stays. Both results are the same as today.

When there is no path, or the first path has fewer than two steps, the present code clears the version and both names but keeps the newly chosen context. I preserve that. lookUpVersion returns early with empty names and fFound false, so getVersionDetail is still not called in that case. fCurrentVersion is then reset, and the names become empty through the ordinary assignment. An empty chosen context stays empty too, because the fallback to the version's context applies only when the version was found.

For a version that was found, I keep assigning the four fields fVersionID, fContextID, fWorkspaceID and fMappings, instead of assigning the whole dtpVersionDetail. The record may have other members, and the present code leaves those untouched after a successful lookup. Replacing them would be a separate decision that this task does not need.

Notification does not change. The local changed still starts from notify and becomes true when the chosen context differs from the one passed in. That comparison now happens before the lookup, against a member that has not been touched yet, so it gives the same answer. dtpObjectLink and dtpPublicationTreeController both pass notify as true and silent as false, so they still get DbContextWorkspaceChange after the state is complete. In connect the switch stays silent, and DbConnectionChange follows it.

For connect, I clear the version, both names and the chosen context, and set the following flag back to false, before setContextWorkspace runs. The empty version still forces a new lookup, so the stored version is read again even when it equals the one from before the login. The call passes mark as true, so the flag is written again in every login that gets this far. Suppose the stored version is V1, the stored context is C5 and the old name is "Spring". During the lookup the present code gives no version, context C5 and "Spring"; the new code gives no version, an empty context and an empty name. Afterwards both have restored V1 in C5.

A test should use a fake logic route whose getPathsToObject and getVersionDetail read the facade while they answer. For a switch from V1 to V2 it should find the old context, version, names and flag in both calls, and the complete new state when DbContextWorkspaceChange arrives. For a second login it should find everything empty during those calls. I would also check the request's workspace, version and display context, the short path that keeps C5 but clears the version and names, and the empty context that ends as C3 with the flag set. Those last cases pass today as well, so they guard against a change in the results.

@@ -1,9 +1,11 @@
 /*
  * Sends the panels' queries on to indtpUIDBInterface, filling in the display context from
  * getCurrentContextID and the workspace of the current version. That state is written by
- * setContextWorkspace, and by connect, which authenticates first, then restores the stored version
- * and context through setContextWorkspace and notifies only when this is finished. The icon list
- * and its index are emptied together here, and getUIData fills them again on demand.
+ * setContextWorkspace, which asks the server first and writes only when the answers are in, so the
+ * old state can be read until then. It is also written by connect, which authenticates first, then
+ * empties the state, restores the stored version and context through setContextWorkspace and
+ * notifies only when this is finished. The icon list and its index are emptied together here, and
+ * getUIData fills them again on demand.
  */
 #include "ui/models/dtpUIDBFacade.h"
 
@@ -25,6 +27,37 @@
 Subject DbContextWorkspaceChange;
 Subject DbTemplateTypeChange;
 
+namespace {
+
+// What the server answers about a version that is to become current. It is kept apart from the
+// facade's members, so that these show the old state until both calls have returned.
+struct VersionLookup {
+    // False when the path is too short to give both names; the other members are then empty.
+    bool fFound = false;
+    dtpVersionDetail fDetail;
+    std::wstring fName;
+    std::wstring fParentName;
+};
+
+VersionLookup lookUpVersion(const std::wstring& versionID, const dtpObjectDetailRequest& request)
+{
+    VersionLookup lookup;
+    const std::vector<std::vector<dtpObjectDetail>> paths = indtpUIDBInterface::getPathsToObject(request);
+    // The names need the last two steps of the path: of three, index 2 gives the version name and
+    // index 1 the parent. The detail is asked for only when both names are there.
+    if (paths.empty() || paths.front().size() < 2)
+        return lookup;
+
+    const std::vector<dtpObjectDetail>& path = paths.front();
+    lookup.fDetail = indtpUIDBInterface::getVersionDetail(versionID);
+    lookup.fName = path[path.size() - 1].fName;
+    lookup.fParentName = path[path.size() - 2].fName;
+    lookup.fFound = true;
+    return lookup;
+}
+
+}  // namespace
+
 // Virtual because the cache holds derived images as unique_ptr<UIData> and deletes them through
 // this base.
 dtpUIDBFacade::UIData::~UIData() = default;
@@ -47,8 +80,8 @@
 
 const dtpContextID& dtpUIDBFacade::getCurrentContextID() const
 {
-    // The result refers to a member, so a later setContextWorkspace can change what it shows; copy
-    // it to keep the old context.
+    // The result refers to a member, so a later setContextWorkspace or connect can change what it
+    // shows; copy it to keep the old context.
     return fChosenContext.isEmpty() ? fCurrentVersion.fContextID : fChosenContext;
 }
 
@@ -78,8 +111,14 @@
     std::wstring versionID = data.fVersionID;
     std::wstring storedContext = data.fContextID;
     // Dropping the old version keeps setContextWorkspace from taking the stored one as already
-    // current, so version and names are read again over the new connection.
+    // current, so version and names are read again over the new connection. Names, context and flag
+    // go with it: they belong to the earlier login and must not be read beside an empty version
+    // while the server is asked.
     fCurrentVersion = dtpVersionDetail();
+    fVersionName.clear();
+    fParentName.clear();
+    fChosenContext.clear();
+    fContextFollowsVersion = false;
     dtpContextID context = storedContext.empty() ? fCurrentVersion.fContextID : dtpContextID(storedContext);
     // Silent, as DbConnectionChange below announces the whole login. With mark set, an empty
     // stored context is remembered as following the version.
@@ -117,43 +156,41 @@
     bool same = !fCurrentVersion.fVersionID.empty() && fCurrentVersion.fVersionID == versionID &&
                 fChosenContext.compare(context) == 0;
     if (!same) {
-        // Built before fChosenContext changes, so getCurrentContextID still gives the old context
-        // here; workspace and display context are replaced below before the request is sent.
-        dtpObjectDetailRequest request(fCurrentVersion.fWorkspaceID, fCurrentVersion.fContextID,
-                                       dtpTOVAObjectRef(versionID, std::wstring()), getCurrentContextID(),
-                                       fCurrentVersion.fVersionID, std::wstring());
-        request.fWorkspaceID = indtpUIDBInterface::getMainWorkspaceID();
-        if (fChosenContext.compare(context) != 0) {
+        // A copy, since the version's context may replace it below, and since a caller may pass the
+        // result of getCurrentContextID, which refers to a member.
+        dtpContextID chosen = context;
+        if (fChosenContext.compare(chosen) != 0)
             changed = true;
-            fChosenContext = context;
-        }
-        request.fDisplayContextID = fChosenContext;
         // Must be decided before the version's own context is filled in below. With an empty
         // context and a version in context C3, the flag becomes true and fChosenContext ends as
         // C3; with C5 passed, the flag is false and C5 stays.
+        const bool followsVersion = chosen.isEmpty();
+
+        // The version being left is still current and goes into the request; only the display
+        // context is already the new one.
+        dtpObjectDetailRequest request =
+            makeMainWorkspaceObjectDetailRequest(dtpTOVAObjectRef(versionID, std::wstring()));
+        request.fDisplayContextID = chosen;
+        const VersionLookup lookup = lookUpVersion(versionID, request);
+        if (lookup.fFound && chosen.isEmpty())
+            chosen = lookup.fDetail.fContextID;
+
+        // The members change only from here on, with no server call in between, so nobody reads the
+        // new context beside the old version.
+        if (lookup.fFound) {
+            fCurrentVersion.fVersionID = lookup.fDetail.fVersionID;
+            fCurrentVersion.fContextID = lookup.fDetail.fContextID;
+            fCurrentVersion.fWorkspaceID = lookup.fDetail.fWorkspaceID;
+            fCurrentVersion.fMappings = lookup.fDetail.fMappings;
+        } else {
+            // Version and names are cleared, but the newly chosen context stays.
+            fCurrentVersion = dtpVersionDetail();
+        }
+        fVersionName = lookup.fName;
+        fParentName = lookup.fParentName;
+        fChosenContext = chosen;
         if (mark)
-            fContextFollowsVersion = fChosenContext.isEmpty();
-
-        std::vector<std::vector<dtpObjectDetail>> paths = indtpUIDBInterface::getPathsToObject(request);
-        // The names need the last two steps of the path: of three, index 2 gives the version name
-        // and index 1 the parent. A shorter path clears version and names, but the newly chosen
-        // context stays.
-        if (paths.empty() || paths.front().size() < 2) {
-            fCurrentVersion = dtpVersionDetail();
-            fVersionName.clear();
-            fParentName.clear();
-        } else {
-            dtpVersionDetail version = indtpUIDBInterface::getVersionDetail(versionID);
-            fCurrentVersion.fVersionID = version.fVersionID;
-            fCurrentVersion.fContextID = version.fContextID;
-            fCurrentVersion.fWorkspaceID = version.fWorkspaceID;
-            fCurrentVersion.fMappings = version.fMappings;
-            const std::vector<dtpObjectDetail>& path = paths.front();
-            fVersionName = path[path.size() - 1].fName;
-            fParentName = path[path.size() - 2].fName;
-            if (fChosenContext.isEmpty())
-                fChosenContext = fCurrentVersion.fContextID;
-        }
+            fContextFollowsVersion = followsVersion;
     }
     // Comes last, so that observers reading the facade find version, names and context already in
     // step.
@@ -170,7 +207,7 @@
 dtpObjectDetailRequest dtpUIDBFacade::makeMainWorkspaceObjectDetailRequest(const dtpTOVAObjectRef& object) const
 {
     // Differs from makeObjectDetailRequest only in the workspace; the context is still that of the
-    // current version.
+    // current version. setContextWorkspace relies on this while the version being left is current.
     return dtpObjectDetailRequest(indtpUIDBInterface::getMainWorkspaceID(), fCurrentVersion.fContextID, object,
                                   getCurrentContextID(), fCurrentVersion.fVersionID, std::wstring());
 }
